When a check in the hash quality test fails, it gives one number and at most the name of a key set. It does not say which seed was the worst, how bad the chains were, or which byte of the key avalanches poorly. The checks that bad hashes are rejected do not name the key set behind their number. The avalanche test also skips a key set with too few keys without a word. Failures should carry these facts, and a set that is too small should fail by name. Bounds, keys and seeds must stay as they are.

The test is deterministic, so a failure can always be repeated, but what it prints today is a poor start for an investigation. `worstDeviation` goes through the four values in `seeds`, computes a `Quality::Spread` for each and keeps only the largest `deviation` as a `double`. The seed that produced it is lost, and so are the other figures in the same `Spread`: the longest chain, the mean steps of a successful lookup and the ratio of collisions.

That loss matters because the figures point at different faults. If the collision ratio is far above 1, whole 32-bit hashes coincide and the mixing itself is broken. If collisions are normal but the longest chain is not, only the bits that choose the bucket are weak. `Quality::spread` already computes all of this for every set and seed, so keeping it costs no extra hashing.

I therefore let `worstDeviation` return the whole `Spread` together with the set's name and the seed, in a small struct `Worst` that is ordered by deviation and can be printed. The ordering lets `std::max` go on doing the selection, both inside the function and in the test that accumulates over sets. I considered calling `EXPECT_LT` inside the seed loop instead, which would name the seed for free. However, the same function also serves the test in which bad hashes must exceed the bound, and there only the maximum counts.

Take a hash that returns the same value for every key, on the set "sequential sources" with 65536 keys. All keys share one chain, and the deviation is about 11.9 million. Today the failure shows that number against `chance`, which is 6, and the text "sequential sources". With the new text it also says "low bits", seed 0x0, a longest chain of 65536 and 32768.5 slots looked at by a hit. All four seeds tie in this case, and `std::max` keeps its first argument on a tie, so the first seed is the one reported.

I print seeds in hexadecimal because two of the four are written that way in the table, and 0x6b8b4567 is easier to find there than its decimal form. The stream has to go back to decimal straight afterwards, or the chain length that follows would come out in hexadecimal as well. In the checks on an interface the seed also gives the interface number, through `seed & 7`, so the seed is enough to rebuild those keys.

The four expectations on chains differ only in the hash and in the choice of low or high bits. Each now needs its result held in a variable, because the comparison and the message both use it. A local lambda `check` does that once and takes the name of the case as text. The cost is that all four report the same source line, so the text has to tell them apart; for that reason the low-bit cases are now named too, where today the plain one has no label beyond the set.

In the test of bad hashes, `xored`, `fnv` and `highOnly` are maxima over all sets, and their expectations carry no message at all. If a change to the key sets made one of them too mild, the reader would see a number without learning which set came closest. Making the three variables `Worst` answers that without touching the calls in the loop. Their starting value goes from 0 to -1e9, which cannot change a verdict, since the limits are `chance` and `100 * chance`, both positive.

For the avalanche, `Quality::worstAvalanche` returns only the largest distance over all the bytes it is given. I leave that header alone and call the function with one byte at a time, keeping the largest distance and its offset. Each byte is judged independently and over the same samples, so the maximum is the same number as before and the work is the same. The offset can be looked up directly in the key's documented layout.

The FNV-1a check shows what this yields. Flipping the top bit of an input byte never reaches output bits 0 to 6, because the multiplier is odd and carries only move upwards. The distance is therefore 0.5, the largest there can be, and this holds for each byte. Pairs compare by distance first and offset second, so for an `IpFlowKey` the reported offset is 24, the last meaningful byte. The present code gives the same 0.5 without an offset.

Finally, the avalanche loop has a `continue` for sets with fewer than `samples` keys. `KeySets::all` fills every set up to the count asked for, 4096 here, so nothing is skipped at present. If a future set were smaller, though, it would drop out of the test unnoticed. An `ASSERT_GE` with the set's name turns that into a visible failure. It has to be fatal, because the code after it indexes the keys up to `samples`. No bound moves, and the existing expectations remain the right pins.

@@ -9,6 +9,9 @@
 #include "Quality.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace FlowTracking {
 namespace {
@@ -17,14 +20,42 @@
 constexpr double chance = 6; // standard deviations: some 200 figures are looked at, 5 may occur by chance
 constexpr unsigned seeds[] = {0, 1, 0x6b8b4567, 0xffffffff};
 
+/// The largest distance from 1/2 that flipping a bit of one key byte causes, and the offset of that byte.
+template <class Key, class Make, class HashOf>
+std::pair<double, unsigned> worstByte(std::vector<unsigned> const& meaningful, unsigned samples, Make make,
+                                      HashOf hashOf) {
+   std::pair<double, unsigned> worst;
+   for (unsigned byte : meaningful) {
+      double const distance =
+          Quality::worstAvalanche<Key>(std::vector<unsigned>{byte}, samples, make, hashOf);
+      worst = std::max(worst, std::pair<double, unsigned>(distance, byte));
+   }
+   return worst;
+}
+
+/// The spread that deviates most, and where it was met. Printed when a check fails.
+struct Worst {
+   Quality::Spread spread{-1e9, 0, 0, 0};
+   std::string setName;
+   unsigned seed = 0;
+
+   friend bool operator<(Worst const& a, Worst const& b) { return a.spread.deviation < b.spread.deviation; }
+   friend std::ostream& operator<<(std::ostream& out, Worst const& worst) {
+      return out << worst.setName << ", seed 0x" << std::hex << worst.seed << std::dec << ": longest chain "
+                 << worst.spread.longest << ", " << worst.spread.hitSteps << " slots looked at by a hit, "
+                 << worst.spread.collisions << " times the expected collisions";
+   }
+};
+
 template <class Key, class HashOf>
-double worstDeviation(KeySets::Set<Key> const& set, HashOf hashOf, bool highBits = false) {
-   double worst = -1e9;
+Worst worstDeviation(KeySets::Set<Key> const& set, HashOf hashOf, bool highBits = false) {
+   Worst worst;
    for (unsigned seed : seeds) {
       std::vector<std::uint32_t> hashes;
       for (auto const& key : set.keys) hashes.push_back(hashOf(key, seed));
       unsigned const used = static_cast<unsigned>(std::bit_width(hashes.size())) - 1;
-      worst = std::max(worst, Quality::spread(hashes, highBits ? 32 - used : 0).deviation);
+      auto const spread = Quality::spread(hashes, highBits ? 32 - used : 0);
+      worst = std::max(worst, Worst{spread, set.name, seed});
    }
    return worst;
 }
@@ -39,15 +70,19 @@
       auto onInterface = [](TypeParam const& key, unsigned seed) {
          return BasicHoFlowKey<TypeParam>(key, Nimbet::IntfId(seed & 7)).hash(seed);
       };
-      EXPECT_LT(worstDeviation(set, plain), chance) << set.name;
-      EXPECT_LT(worstDeviation(set, plain, true), chance) << set.name << ", high bits";
-      EXPECT_LT(worstDeviation(set, onInterface), chance) << set.name << ", on an interface";
-      EXPECT_LT(worstDeviation(set, onInterface, true), chance) << set.name << ", on an interface, high bits";
+      auto check = [&](auto hashOf, bool highBits, char const* what) {
+         Worst const worst = worstDeviation(set, hashOf, highBits);
+         EXPECT_LT(worst.spread.deviation, chance) << what << ", " << worst;
+      };
+      check(plain, false, "low bits");
+      check(plain, true, "high bits");
+      check(onInterface, false, "on an interface, low bits");
+      check(onInterface, true, "on an interface, high bits");
    }
 }
 
 TYPED_TEST(HashQuality, TheBoundRejectsBadHashes) {
-   double xored = 0, fnv = 0, highOnly = 0;
+   Worst xored, fnv, highOnly;
    for (auto const& set : KeySets::all<TypeParam>(setSize)) {
       using Peers::Clean;
       xored = std::max(xored, worstDeviation(set, [](TypeParam const& key, unsigned seed) {
@@ -61,9 +96,9 @@
           highOnly, worstDeviation(
                         set, [](TypeParam const& key, unsigned seed) { return key.hash(seed) >> 3; }, true));
    }
-   EXPECT_GT(xored, 100 * chance);
-   EXPECT_GT(fnv, chance);
-   EXPECT_GT(highOnly, 100 * chance);
+   EXPECT_GT(xored.spread.deviation, 100 * chance) << "words exclusive-ored together, worst in " << xored;
+   EXPECT_GT(fnv.spread.deviation, chance) << "FNV-1a, worst in " << fnv;
+   EXPECT_GT(highOnly.spread.deviation, 100 * chance) << "three high bits lacking, worst in " << highOnly;
 }
 
 TYPED_TEST(HashQuality, EachInputBitChangesEachOutputBitHalfOfTheTime) {
@@ -72,21 +107,19 @@
    auto const keys = KeySets::all<TypeParam>(samples);
    auto const meaningful = Quality::meaningfulBytes<TypeParam>();
    for (auto const& set : keys) {
-      if (set.keys.size() < samples) continue;
+      ASSERT_GE(set.keys.size(), samples) << set.name << ": too few keys to judge the hash by";
       auto make = [&](unsigned i) { return set.keys[i]; };
-      EXPECT_LT(Quality::worstAvalanche<TypeParam>(meaningful, samples, make,
-                                                   [](TypeParam const& key) { return key.hash(0); }),
-                bound)
-          << set.name;
+      auto const worst = worstByte<TypeParam>(meaningful, samples, make,
+                                              [](TypeParam const& key) { return key.hash(0); });
+      EXPECT_LT(worst.first, bound) << set.name << ", worst at key byte " << worst.second;
    }
    auto make = [&](unsigned i) { return keys.back().keys[i]; };
-   EXPECT_GT(Quality::worstAvalanche<TypeParam>(meaningful, samples, make,
-                                                [](TypeParam const& key) {
-                                                   return Peers::fnv1a(Peers::Clean<TypeParam>(key).bytes,
-                                                                       sizeof(TypeParam), 0);
-                                                }),
-             bound)
-       << "the bound must reject a hash whose last bytes reach no low bit but their own";
+   auto const worst = worstByte<TypeParam>(meaningful, samples, make, [](TypeParam const& key) {
+      return Peers::fnv1a(Peers::Clean<TypeParam>(key).bytes, sizeof(TypeParam), 0);
+   });
+   EXPECT_GT(worst.first, bound)
+       << "the bound must reject a hash whose last bytes reach no low bit but their own; "
+       << keys.back().name << ", worst at key byte " << worst.second;
 }
 
 } // namespace
